shotcheck accepts mistyped numbers and colours without a word. A MIN of `abc` is read as 0, so a check that should demand pixels demands none, and a colour written `#ff0000` is searched for as black. An end-to-end check can therefore pass while testing nothing.

A coordinate, size, scale, count or colour that is not written as the usage describes should stop the program with exit code 2, before any picture is read, with a message naming the bad argument. The usage text should also show the `same` and `zoom` forms. Correctly written calls must behave as they do today.

The numeric arguments of the pixel check and of `zoom` all go through `std::atoi`, and the colour goes through `std::strtoul` with a null end pointer. Neither call tells the program whether the text was a number at all. `std::atoi` returns 0 for text without leading digits and stops quietly at the first character that does not belong. The colour parse does the same in base 16. Whatever comes back is used as if the caller had meant it.

In most programs that would be a small annoyance, but here it undermines the purpose of the tool. The header comment promises exit 0 when MIN to MAX pixels match, and a test script relies on that exit code alone. If MIN silently becomes 0, the lower bound disappears and the check succeeds on a picture that lacks the thing it is looking for. A failure in that direction is the worst kind, because nobody looks into a test that passes.

Take MIN written as `1O0`, with a letter O in the middle. Today `std::atoi` reads the 1, stops at the letter and returns 1, so one matching pixel is enough where a hundred were meant. With the new parsing, `std::strtol` also stops at the letter, but the end pointer is then not at the terminating null. The program prints that MIN is wrong, quotes `1O0`, shows the usage and exits with 2. A plain `100` still gives 100.

The colour has the same problem with a different result. For `#ff0000`, `std::strtoul` finds no hex digit at the start and returns 0, so the program counts pixels near black instead of red. For `ff00` it returns 0x00ff00, which is a valid green, although two digits were probably dropped. For this reason it is not enough to check that the whole string was consumed. The usage says RRGGBB, so I require exactly six characters, all of them hex digits in either case. After that check, the existing `std::strtoul` conversion cannot misread the text, and `ff0000` gives the same value as before.

For the numbers I use `std::strtol` with an end pointer and `errno`. I want to reject empty text, trailing characters and values that do not fit in an `int`. The comparison with `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`, and `ERANGE` covers the platforms where the two have the same size. Checking for digits by hand before calling `std::atoi` would need separate handling of the sign and would still leave overflow open. `std::stoi` reports its errors by exception, which does not fit a program that ends with a message and an exit code.

Negative numbers have to stay legal. The counting loops start at `std::max(0, y0)` and `std::max(0, x0)`, so a rectangle that begins left of or above the picture is deliberately cut to the visible part. I therefore put no lower limit into the number parser. It only decides whether the text is an integer, and the meaning of the value stays where it is. Leading spaces are still accepted, because `std::strtol` skips them as `std::atoi` does. Trailing text of any kind, including a space, is now refused.

I also move the parsing ahead of `Load` in both places. A mistyped call is a mistake in the test script, while an unreadable picture is a failure of the run, and the two should not be confused. It also helps when OUT.png is forgotten in a `zoom` call. That leaves eight entries in `argc`, so the call falls through to the pixel check with `zoom` taken as the file name. Today it goes straight to `Load("zoom")` and probably complains about a missing picture. With the new order, IN.png fails as X first, and the user sees the usage with the correct `zoom` form.

That last case only helps if the usage text mentions `zoom`, and at present it lists the pixel check alone. Since several places now need to print it and stop, it becomes a small function that prints all three forms and exits with 2, the code already used for a wrong argument count. It uses `std::exit`, so static objects are still destroyed on the way out, which should keep the sanitizer build content. The header comment gains a line about exit code 2.

For callers, the visible difference is limited to badly written arguments. A script that passes a short colour, such as `0` for black, now gets exit 2 and has to write `000000`. I accept that, because the short form was never documented, but the existing scripts still have to be checked for it. If a call has both a bad number and a missing picture, the number is now reported first.

A test should pin down that `1O0` and an empty string as MIN, and `#ff0000` and `ff00` as the colour, each exit with 2 rather than 0 or 1. It should also cover a mistyped SCALE in `zoom` and confirm that no output picture is written. On the other side, it should check that a negative X or Y, upper-case hex digits and a call without MAX are still accepted. Together these cases cover both parsers and both forms that take numbers.

@@ -3,9 +3,12 @@
 //   shotcheck FILE.png X Y W H RRGGBB MIN [MAX]   exit 0 when MIN to MAX pixels match
 //   shotcheck same A.png B.png               exit 0 when the pictures are identical
 //   shotcheck zoom IN.png X Y W H SCALE OUT.png   writes that part enlarged (for looking)
+// Exit 2 when the call has none of these forms, or a number or the colour is mistyped.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,36 @@
   return surfaces.keep(argb);
 }
 
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: shotcheck FILE.png X Y W H RRGGBB MIN [MAX]\n"
+               "       shotcheck same A.png B.png\n"
+               "       shotcheck zoom IN.png X Y W H SCALE OUT.png\n");
+  std::exit(2);
+}
+
+// The argument as an int. Anything else ends the program: a mistyped MIN taken for 0 would let
+// every picture pass.
+int Number(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+    Usage();
+  }
+  return static_cast<int>(value);
+}
+
+// The argument as a colour, exactly six hex digits: "#ff0000" would otherwise be read as black.
+unsigned long Colour(const char* text) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+    std::fprintf(stderr, "RRGGBB must be six hex digits, not \"%s\"\n", text);
+    Usage();
+  }
+  return std::strtoul(text, nullptr, 16);
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "same") {
     SDL_Surface* a = Load(argv[2]);
@@ -56,9 +89,9 @@
     return differ == 0 ? 0 : 1;
   }
   if (argc == 9 && std::string(argv[1]) == "zoom") {
+    const SDL_Rect from{Number("X", argv[3]), Number("Y", argv[4]), Number("W", argv[5]), Number("H", argv[6])};
+    const int scale = Number("SCALE", argv[7]);
     SDL_Surface* a = Load(argv[2]);
-    SDL_Rect from{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
-    const int scale = std::atoi(argv[7]);
     SDL_Surface* out = surfaces.keep(SDL_CreateRGBSurfaceWithFormat(0, from.w * scale, from.h * scale, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return 1;
     for (int y = 0; y < out->h; ++y)
@@ -67,15 +100,13 @@
             static_cast<const uint32_t*>(a->pixels)[(from.y + y / scale) * (a->pitch / 4) + from.x + x / scale];
     return IMG_SavePNG(out, argv[8]) == 0 ? 0 : 1;
   }
-  if (argc != 8 && argc != 9) {
-    std::fprintf(stderr, "usage: shotcheck FILE.png X Y W H RRGGBB MIN [MAX]\n");
-    return 2;
-  }
+  if (argc != 8 && argc != 9) Usage();
+  // Read before the picture, so that a mistyped call is not mistaken for a missing file.
+  const int x0 = Number("X", argv[2]), y0 = Number("Y", argv[3]), w = Number("W", argv[4]), h = Number("H", argv[5]);
+  const unsigned long want = Colour(argv[6]);
+  const int min = Number("MIN", argv[7]);
+  const int max = argc == 9 ? Number("MAX", argv[8]) : -1;
   SDL_Surface* s = Load(argv[1]);
-  const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-  const unsigned long want = std::strtoul(argv[6], nullptr, 16);
-  const int min = std::atoi(argv[7]);
-  const int max = argc == 9 ? std::atoi(argv[8]) : -1;
   int count = 0;
   for (int y = std::max(0, y0); y < std::min(s->h, y0 + h); ++y)
     for (int x = std::max(0, x0); x < std::min(s->w, x0 + w); ++x) {
